The notebook screenshot test saves one picture, with the second tab selected and the default active tab colour. Nothing there shows whether the fill moves when another tab is selected, or whether a newly set active tab colour reaches the screen. Please save a second review picture after such a change. Check that the newly selected tab has the new colour and that the previously selected tab does not.

At present FivePages checks that five tabs are visible and that page 1 is selected. It then takes one point inside tab 1 and saves notebook.png once the pixel there equals book->GetActiveTabColour(). After that the test clears the image list and destroys the frame. The selection never changes once the window is up, so a strip that kept filling tab 1 after a new selection would still pass. The expected colour is also whatever the notebook already holds, so a setter whose value never reached the paint code would go unnoticed here.

I extend this test instead of writing a new one, because the frame, the images and the five captions are already in place and a second test would repeat all of that setup. The first picture keeps its name, its point and its expected colour, since it shows the notebook as the chat-rooms window sets it up. Only afterwards do I set a distinct colour, wxColour(255, 200, 80), and select page 0. The order matters: setting a colour on the notebook does not repaint by itself, so the colour has to be in place before SetSelection, which probably triggers the repaint.

The point arithmetic is now needed for two tabs, so it moves into a small helper, FillPoint. The helper adds the strip's offset within the frame, the tab's recorded position, 3 pixels across and half the tab's height. For example, with the strip at the frame's corner and a tab recorded at (6, 4) with height 20, the result is (9, 14), both with the present arithmetic and with the helper. The same tab is therefore sampled at the same spot for notebook.png.

Tab positions are recorded by the paint, which makes a point taken right after SetSelection risky for most tabs. The notebook's style gives the selected tab its own X, so the widths of tabs probably change with the selection and every tab further right can shift. I choose page 0 because nothing stands before it, so its start does not depend on which tab is selected, and its point can be computed before the repaint. Tab 1 may well shift, so I compute its point only after SaveScreenshot has returned the second image, when the records should match what was painted.

The test should pin down four things after the change: GetSelection() returns 0, the window of page 0 is on screen, the fill of tab 0 is (255, 200, 80), and tab 1 does not have that colour at its own point. The last check catches a renderer that gives the active colour to every tab. It does not prove what colour an unselected tab has, and I leave that open because it depends on the renderer and the desktop theme. I compare colours with == inside EXPECT_FALSE, so that the check does not need wxColour to be printable by the test library. The comment above the test speaks of a single picture, so it has to change as well.

@@ -79,9 +79,18 @@
   return bmp;
 }
 
+// A point of the page's tab, from the frame's top left corner, where the tab's fill shows left of
+// its image and caption. It rests on where the last paint put the tab.
+wxPoint FillPoint(wxFrame* frame, TabStrip* strip, size_t page) {
+  const TabPageInfo& tab = strip->GetPageInfo(page);
+  return strip->GetScreenPosition() - frame->GetScreenRect().GetPosition() + tab.GetPosition() +
+         wxPoint(3, tab.GetSize().y / 2);
+}
+
 }  // namespace
 
-// Writes a picture of a five-page notebook, as the chat-rooms window sets it up, for review.
+// Writes two pictures of a five-page notebook for review: as the chat-rooms window sets it up,
+// then with another tab selected and another active tab colour.
 TEST(NotebookScreenshot, FivePages) {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Chat rooms"), wxPoint(40, 40), wxSize(800, 360));
   TabbedNotebook* book = new TabbedNotebook(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -117,11 +126,21 @@
   EXPECT_EQ(1, book->GetSelection());
 
   // The selected tab is filled with the active tab colour, left of its caption.
-  wxRect rect = frame->GetScreenRect();
-  const TabPageInfo& sel = strip->GetPageInfo(1);
-  wxPoint inTab = strip->GetScreenPosition() - rect.GetPosition() + sel.GetPosition() +
-                  wxPoint(3, sel.GetSize().y / 2);
-  SaveScreenshot(frame, "notebook.png", inTab, book->GetActiveTabColour());
+  SaveScreenshot(frame, "notebook.png", FillPoint(frame, strip, 1), book->GetActiveTabColour());
+
+  // The fill follows the selection, in the colour set last (setting it does not repaint, so it
+  // comes first). The first tab starts at the same place whichever tab is selected: its point is
+  // known before the repaint.
+  const wxColour marked(255, 200, 80);
+  book->SetActiveTabColour(marked);
+  book->SetSelection(0);
+  EXPECT_EQ(0, book->GetSelection());
+  EXPECT_TRUE(book->GetPage(0)->IsShownOnScreen());
+  wxImage moved =
+      SaveScreenshot(frame, "notebook-first-tab.png", FillPoint(frame, strip, 0), marked);
+  // The tab selected before may have shifted: its point is taken after the repaint.
+  EXPECT_FALSE(PixelAt(moved, FillPoint(frame, strip, 1)) == marked);
+
   book->SetImageList(nullptr);
   frame->Destroy();
   Pump(20);
